The value boxes under the Amount, High pass and Tone knobs show their values in the window's own wording, but the window never says how typed text is to be read back. Someone who types "0.1 kHz" for High pass or "-1,3 dB" for Tone should get 100 Hz and -1.3 dB. "Off" should work in any of the three boxes and capitals or spaces should not matter. A value beyond the knob's range should stop at its end. Text with no readable number at its start, including an emptied box, should leave the knob where it is.

The constructor sets up each of the three knobs with the same run of calls: a text box style, a double-click value, a `textFromValueFunction`, an `updateText` and a tooltip. That covers one direction only. The box knows how to turn a value into text, but nothing in this setup assigns `valueFromTextFunction`, so the window has no rule of its own for text that the user types.

The text is still read somehow, because the value box is editable: the `false` passed to `setTextBoxStyle` is its read-only argument. In JUCE the slider attachment installs a reader that asks the parameter, and the parameter's default conversion takes a leading number and gives 0 when there is none. Whether these parameters bring their own conversion still has to be checked, but plain number parsing is probably what happens today.

With plain parsing, the weak cases are easy to name. On High pass, "0.1 kHz" probably reads as 0.1, which is raised to the bottom of the 20 to 400 Hz range, so the box answers "off" to someone who asked for 100 Hz. On Tone, "-1,3 dB" probably stops at the comma and gives -1 instead of -1.3. An emptied box probably reads as 0, which moves the knob although the user has given no value at all.

The last case matters most to me, because it changes the sound by accident. A box that is cleared and then abandoned should do nothing. Zero is a legitimate value on Amount and Tone, so a reader that returns 0 for failure cannot tell "0" from an empty box. The result therefore has to be able to say that there is no number, and `std::optional` does this without a reserved value. The family headers already rely on C++17, for example with `is_always_lock_free`, so the type is available.

I split the reading into small steps. `normalisedText` brings different spellings together: lower case, no spaces or tabs, a point in place of a decimal comma, and a plain hyphen in place of the typographic minus sign. After that step, "- 1,3 DB" and "-1.3 dB" are the same string "-1.3db", and the parser has one form to deal with.

`readTypedNumber` then recognises the off word, takes an optional sign, and collects the leading run of digits and points. It refuses a run without any digit, and also one with more than one point, so "." and "1.2.3" are not guessed at. A doubled sign such as "--3" is refused too, because the second sign stands where the number should begin. What follows the number is returned as the unit.

I considered refusing unknown units and decided against it. A user who edits "90 Hz" may well leave "90 H" behind, and somebody may write "70 percent"; in both cases the number is clear. So the rest of the text is ignored, with one exception: on High pass a unit that starts with "k" multiplies by 1000. One consequence is that exponents are not a notation here, so "1e2" is read as 1. I accept that, since none of these knobs needs such a number.

"off" is read as 0 for every knob rather than as a special result. On Amount, 0 is below the 0.5 threshold in `amountText`, so it shows "off" again. On High pass, 0 lies below the range and is raised to 20, which is under the 20.5 threshold in `highPassText` and shows "off" as well. On Tone, 0 is the neutral position, which is the sensible meaning of the word there. The two formatters and the reader share `offWord`, so that the shown word and the understood word cannot drift apart.

The limits come from the knob itself, through `getMinimum` and `getMaximum`, when the text is read. I prefer that to writing 20 and 400 a second time, because the range reaches the knob from its parameter through the attachment. Typing "900" into High pass therefore gives 400, and an absurdly long number also ends at the top of the range.

When there is no number, the function returns `knob.getValue()`. The slider then finds nothing to change and rewrites its box from the current value, so the unreadable text disappears and the old value comes back. I see no need for an error message, as the box itself shows what is in force.

The two directions belong together, so I put the common setup into one function, `setUpKnob`, which receives the text function and the reader side by side. Repeating a new lambda in three blocks would also work, but it would make it easy to give a knob one half and forget the other. The constructor still makes the knobs visible itself, and the box size, the double-click values 70, 20 and 0 and the tooltips stay as they are. The order matters slightly: `updateText` runs after both functions are assigned, as it does now after the first.

The lambda captures the knob by reference. This is safe because the function object is stored in that same slider and cannot outlive it. The attachments are constructed in the initialiser list, so the assignment in the constructor body comes after theirs and replaces their reader, just as the present code already replaces their text function.

An alternative is to improve the conversion in the parameters, which would also help hosts that let the user type values. That lies with the processor, however, and it would change what a host sees. The static text functions keep their signatures and their results, so the tests that call `amountText`, `highPassText` and `toneText` with values keep getting the same strings.

A test can call `getValueFromText` on the public knobs. It should pin "0.1 kHz" and "0,1k" to 100 on High pass, "OFF" to 20 there and to 0 on Amount, and "900" to 400. On Tone, "- 1,3 dB" should give -1.3, and so should the same text with the typographic minus. The most useful check sets a knob to a value away from 0 and from its default, reads "", "abc" and "1.2.3", and expects that value back each time.

@@ -1,16 +1,17 @@
 /*
  * Builds the plug-in window's body: the Amount, High pass and Tone knobs, the Listen and Live
  * switches tied to the processor's parameters, Start over, and the theme and help buttons. It
- * formats each knob's value text and derives every area from the body's current size. A 50 ms
- * timer follows the processor's theme, judges from the block counter whether audio is running, and
- * smooths the engine's published weight. Each tick it then repaints only the plot and status line,
- * and only when their snapshot has changed.
+ * formats each knob's value text, reads the text typed into its value box, and derives every area
+ * from the body's current size. A 50 ms timer follows the processor's theme, judges from the block
+ * counter whether audio is running, and smooths the engine's published weight. Each tick it then
+ * repaints only the plot and status line, and only when their snapshot has changed.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,93 @@
 // Keeps sizes worked out from a small window at zero or above: a height of 250 gives h - 300 =
 // -50, which becomes 0.
 int max0 (int v) noexcept { return v < 0 ? 0 : v; }
+
+// What Amount and High pass show where they do nothing. Typed into any value box it means the same.
+const char* const offWord = "off";
+
+// The number at the start of a typed text, and whatever follows it ("khz", "db", "%" or nothing).
+struct TypedNumber
+{
+    double value;
+    juce::String unit;
+};
+
+// Brings the spellings of one value together: lower case, no spaces, a point for a decimal comma
+// and a plain hyphen for the typographic minus sign. "- 1,3 DB" and "-1.3 dB" both give "-1.3db".
+juce::String normalisedText (const juce::String& text)
+{
+    return text.toLowerCase()
+               .removeCharacters (" \t")
+               .replaceCharacter (',', '.')
+               .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+}
+
+// Empty when the text does not start with a number, so that an erased box is not taken for 0.
+std::optional<TypedNumber> readTypedNumber (const juce::String& text)
+{
+    const auto typed = normalisedText (text);
+
+    // 0 is off for Amount and neutral for Tone; for High pass it lies below the range and is
+    // raised to the bottom, which is off there.
+    if (typed == offWord)
+        return TypedNumber { 0.0, {} };
+
+    const bool negative = typed.startsWithChar ('-');
+    const auto afterSign = negative || typed.startsWithChar ('+') ? typed.substring (1) : typed;
+    const auto number = afterSign.initialSectionContainingOnly (".0123456789");
+
+    // Neither "." nor "1.2.3" is a number.
+    if (! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double size = number.getDoubleValue();
+    return TypedNumber { negative ? -size : size, afterSign.substring (number.length()) };
+}
+
+// For Amount and Tone: the number counts in the knob's own unit, whatever is written after it, so
+// a half-erased unit does no harm.
+std::optional<double> typedValue (const juce::String& text)
+{
+    const auto typed = readTypedNumber (text);
+    if (! typed)
+        return std::nullopt;
+    return typed->value;
+}
+
+// For High pass: the same in Hz, except that a "k" after the number means kHz. "90", "90 Hz" and
+// "0.09 kHz" all give 90.
+std::optional<double> typedFrequency (const juce::String& text)
+{
+    const auto typed = readTypedNumber (text);
+    if (! typed)
+        return std::nullopt;
+    return typed->unit.startsWithChar ('k') ? typed->value * 1000.0 : typed->value;
+}
+
+// Sets a knob up with its value box in both directions: the text shown for a value, and the value
+// read from typed text.
+void setUpKnob (juce::Slider& knob, double defaultValue, const char* tip,
+                juce::String (*textFor) (double),
+                std::optional<double> (*readTyped) (const juce::String&))
+{
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 18);
+    // Double-clicking the knob returns it to its parameter's default.
+    knob.setDoubleClickReturnValue (true, defaultValue);
+
+    knob.textFromValueFunction = textFor;
+    // A value beyond the range stops at its end; text without a number leaves the knob alone, and
+    // the box then shows the current value again.
+    knob.valueFromTextFunction = [&knob, readTyped] (const juce::String& text)
+    {
+        const auto typed = readTyped (text);
+        return typed ? juce::jlimit (knob.getMinimum(), knob.getMaximum(), *typed) : knob.getValue();
+    };
+
+    // Shows the new formatting at once rather than after the knob first moves.
+    knob.updateText();
+    knob.setTooltip (tip);
+}
 } // namespace
 
 LirovanAudioProcessorEditor::LirovanAudioProcessorEditor (LirovanAudioProcessor& p)
@@ -63,27 +151,14 @@
     // is gone.
     setLookAndFeel (&look);
 
-    amountKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 18);
-    // Double-clicking a knob returns it to its parameter's default (70, 20 and 0 here).
-    amountKnob.setDoubleClickReturnValue (true, 70.0);
-    amountKnob.textFromValueFunction = [] (double v) { return amountText (v); };
-    // Shows the new formatting at once rather than after the knob first moves.
-    amountKnob.updateText();
-    amountKnob.setTooltip (amountTip);
+    // The numbers are the parameters' defaults: 70, 20 and 0.
+    setUpKnob (amountKnob, 70.0, amountTip, amountText, typedValue);
     addAndMakeVisible (amountKnob);
 
-    highPassKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 18);
-    highPassKnob.setDoubleClickReturnValue (true, 20.0);
-    highPassKnob.textFromValueFunction = [] (double v) { return highPassText (v); };
-    highPassKnob.updateText();
-    highPassKnob.setTooltip (highPassTip);
+    setUpKnob (highPassKnob, 20.0, highPassTip, highPassText, typedFrequency);
     addAndMakeVisible (highPassKnob);
 
-    toneKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 18);
-    toneKnob.setDoubleClickReturnValue (true, 0.0);
-    toneKnob.textFromValueFunction = [] (double v) { return toneText (v); };
-    toneKnob.updateText();
-    toneKnob.setTooltip (toneTip);
+    setUpKnob (toneKnob, 0.0, toneTip, toneText, typedValue);
     addAndMakeVisible (toneKnob);
 
     listenButton.setButtonText ("Listen to what is changed");
@@ -122,7 +197,7 @@
 {
     // The negated test also sends NaN to "off": 0.3 gives "off", 69.6 gives "70 %".
     if (! (value >= 0.5))
-        return "off";
+        return offWord;
     return juce::String (juce::roundToInt (value)) + " %";
 }
 
@@ -130,7 +205,7 @@
 {
     // The bottom of the 20 to 400 Hz range reads "off": 20.4 gives "off", 90 gives "90 Hz".
     if (! (value >= 20.5))
-        return "off";
+        return offWord;
     return juce::String (juce::roundToInt (value)) + " Hz";
 }
 
